The checks on dates and times in a prepared move are more complicated than the rules they enforce. The day check restates a rule that ISODate already owns, and the time check spells out the same test separately for hours and for minutes. Simplify both so that each rule is stated once, with the same values accepted and refused and the same errors thrown as today.

There are two pieces of duplication here. `isDay` counts ten characters and then asks `ISODate::parse` whether the text is a date. `ISODate` already offers `isValid`, which is documented as exactly that rule: ten characters that `parse` accepts. A private copy could drift from it if the rule for days ever changes. The second piece is in `isValidTime`, which takes the hour and the minute through the same steps: count two characters, parse an integer, compare with zero and with an upper limit. Only the limits, 23 and 59, differ.

For the days I call `ISODate::isValid` directly in `checkMove` and drop `isDay`, because a wrapper that only forwards would add a name without adding meaning. For the times I put the steps for one piece into a small helper, `isTwoDigitPiece`, that takes the piece and its upper limit. I considered splitting the text with `text::split` and checking for two parts, but I would first have to check how it treats empty parts, since a text like ":09:30" must not slip through. Staying with `find` avoids that question and builds no strings.

The explicit search for a second colon can also go. `find` returns the first colon, so any later one falls into the minute piece, and `parseInt64` takes only an optional sign and ASCII digits. Take "09:3:". Today the second colon refuses it before anything is parsed. With the helper, the minute piece is "3:", which does have two characters but doesn't parse, so the result is still false. For "09:30:00" the minute piece is "30:00", which already fails the length test. This reasoning isn't obvious from the code, so I leave a comment next to the return.

The accepted values need the same care. "+9:30" passes today because "+9" has two characters and parses to 9, and the header documents that, so the helper keeps counting characters and doesn't insist on two digits. "9:30" is still refused, since "9" is one character long, and "24:00" still fails because 24 is above 23. The lower limit has to stay as well, because "-1" has two characters and parses. On the date side, "2025-3-07" has nine characters, so both the old check and `ISODate::isValid` refuse it, and `checkMove` throws `invalidDate` with "moves.due.iso" and the same text.

The order in `checkMove` stays as it is: the due date, then the place of the invite, its day and its time, then the email. That matters because the first failure decides which error the caller gets. The existing tests already expect the errors for "2025-3-07" and for "9:30". The input most worth pinning down in addition is "09:3:", because it is the case where a misplaced colon gets past the length test and only the number parsing refuses it. A check that "+9:30" still passes would guard the sign rule in the same way.

@@ -439,9 +439,15 @@
     }
 }
 
-// The length is tested first: "2025-3-4" has eight characters and is refused without being parsed.
-// A value of ten characters, such as "2025-03-04", must still parse as a date.
-bool isDay(const std::string& value) { return text::graphemeCount(value) == 10 && ISODate::parse(value).has_value(); }
+// One side of the colon in a time: two characters that read as an integer from 0 to `most`.
+bool isTwoDigitPiece(std::string_view piece, int64_t most) {
+    // Without this test "9:5" would pass, since 9 and 5 are both in range.
+    if (text::graphemeCount(piece) != 2) return false;
+    const std::optional<int64_t> number = platform::parseInt64(piece);
+    // The lower limit matters because a text like "-1" has two characters and gets past the length
+    // test. A piece that isn't a number leaves the optional empty and fails here as well.
+    return number && *number >= 0 && *number <= most;
+}
 
 // Checks the due date, then the invite, then the email, so a move with several problems reports
 // the earliest in that order. It works on one move alone and compares nothing across moves.
@@ -449,11 +455,12 @@
     using DecodeError = PrepareOutput::DecodeError;
     // The path in the error has no index, so it tells the field and the refused text but not which
     // move held them.
-    if (move.due && !isDay(move.due->iso)) throw DecodeError::invalidDate("moves.due.iso", move.due->iso);
+    if (move.due && !ISODate::isValid(move.due->iso)) throw DecodeError::invalidDate("moves.due.iso", move.due->iso);
     if (move.invite) {
         // Where the invite sits is judged before what it holds.
         if (move.kind != PrepareMoveKind::hold) throw DecodeError::misplaced("invite", move.key);
-        if (!isDay(move.invite->date)) throw DecodeError::invalidDate("moves.invite.date", move.invite->date);
+        if (!ISODate::isValid(move.invite->date))
+            throw DecodeError::invalidDate("moves.invite.date", move.invite->date);
         // An invite without a time passes; one that is present has to be valid.
         if (move.invite->time && !PrepareOutput::isValidTime(*move.invite->time))
             throw DecodeError::invalidTime("moves.invite.time", *move.invite->time);
@@ -479,17 +486,10 @@
 // and "30", which parse to 9 and 30 and pass; "24:00" splits well but fails the hour limit.
 bool PrepareOutput::isValidTime(std::string_view candidate) {
     const size_t colon = candidate.find(':');
-    // Exactly one colon is allowed, so "0930" fails for having none and "09:30:00" for having two.
-    if (colon == std::string_view::npos || candidate.find(':', colon + 1) != std::string_view::npos) return false;
-    const std::string_view hourText = candidate.substr(0, colon);
-    const std::string_view minuteText = candidate.substr(colon + 1);
-    // Without this test "9:5" would pass, since 9 and 5 are both in range.
-    if (text::graphemeCount(hourText) != 2 || text::graphemeCount(minuteText) != 2) return false;
-    const std::optional<int64_t> hour = platform::parseInt64(hourText);
-    const std::optional<int64_t> minute = platform::parseInt64(minuteText);
-    // The lower limits matter because a text like "-1" has two characters and gets past the length
-    // test. A part that isn't a number leaves its optional empty and fails here as well.
-    return hour && minute && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
+    // "0930" fails for having no colon. A second colon falls into the minutes, which then can't
+    // read as a number, so "09:30:00" and "09:3:" fail without a test of their own.
+    return colon != std::string_view::npos && isTwoDigitPiece(candidate.substr(0, colon), 23) &&
+           isTwoDigitPiece(candidate.substr(colon + 1), 59);
 }
 
 // ---- Citations ----------------------------------------------------------------------
